The bridge test host can report success, or run the wrong checks, for a phase it never properly tested. An unknown phase name on the command line is accepted and its report is judged by the reload expectations. A phase whose download never reaches the disk still ends with PASS once the wait is over. What sets one phase apart is also spread over string comparisons throughout the host, so a new phase is easy to wire up halfway. Refuse an unknown name with the usage text and status 2, fail a phase whose expected download is missing or empty and show what its folder holds instead, and describe each phase in one place.

The host picks its phase from the single command-line argument and copies that text into the global string `phase`. Nothing compares the text with the names in the usage message. The only test in `main` is `argc != 2`, so any single word is accepted as a phase.

The effect shows up in `check`. It is a chain of comparisons against `phase`, and its last branch is a bare `else` that holds the reload expectations. Any name the chain does not recognise therefore lands there. The other comparisons in the host treat the same name as matching nothing, so the run is a mixture that no test intends.

Take `bridge_host polcy` as an example. Today the argument count is right, so the window is built. The content security policy is not set, because the text is neither "policy" nor "elsewhere", and the program's own builder is not used either. If the page reports, its results are compared with the reload keys `before`, `assets` and `create`. With the change, the host prints `unknown phase: polcy` and the usage line on standard error, and returns 2 before it builds anything.

The second weakness is in `end_once_downloaded`. It computes `written` and keeps polling while the file is absent and `give_up` has not been reached. After that moment it goes straight on to `check_page_loads` and prints the verdict from `failures`. The value of `written` decides how long the host waits, but it has no influence on the result.

So if the policy phase runs and `politica.txt` never appears, the present code waits out its scaled 30 s, finds `failures` still 0, prints PASS and exits with 0. The new code counts a failure at that point, prints `FAIL download:` with the full path, and ends with FAILED and status 1. A test script may well inspect the file itself, but the host's own exit status should not contradict that.

Both problems come from the same habit: what a phase means is decided again at every point of use. The names are compared in `check`, in `check_page_loads`, in `expected_download`, in the last lines of `dispatch`, and several times in `main`. Someone who adds a phase has to find all of those places, and a forgotten one fails silently, because the fallback is always some other valid behaviour.

I therefore want one record per phase, held in a constant table, with `phase` becoming a pointer to the selected record. The record carries the name, the function that checks the report, the name of the downloaded file, and four flags: whether the phase runs on the program's own builder and commands, whether the page is served under its policy, whether dialogs are noted, and whether the page loads exactly once. Each comparison then becomes a plain member read.

A smaller fix would be to turn the last `else` into a comparison with "reload" and test the name against a list in `main`. That would stop the wrong checks, but it would add one more list of names to keep in step with the others. An enum with switches has the same drawback, since the knowledge stays spread out. With the table, the lookup and the usage text both come from the records themselves, so a phase cannot exist in one and be missing from the other.

The expectations themselves must not change. I make each branch of `check` a static function of one struct, `Checks`, and leave the statements inside exactly as they are. A struct rather than free functions also keeps their indentation, so it is easy to confirm that no expected value moved. The former `else` body becomes `Checks::reload`, which is reached only through the reload record.

The flags have to reproduce the present conditions precisely. `check_page_loads` skips reload, logout and elsewhere, so those three records set `one_page_load` to false and the others keep the default of true. The policy flag belongs to policy and elsewhere, the program's own builder to reload and logout, and the noting of dialogs to first and confirms. Elsewhere is the record to watch, because it skips the page-load count although it does not use the program's builder. That is why the two facts need separate flags.

For the download, `expected_download` joins the folder with the name in the record, which gives `/prueba (1).txt` for first and `/politica.txt` for policy, as before. It still returns an empty string when the phase downloads nothing or the desktop has no download folder. In both cases `written` is true at once, and the new check returns without a word, so a phase without a download gains neither a wait nor an extra output line.

When the file is missing, its path alone is a thin clue. The likeliest mistake is probably a wrong name, for example an overwritten `prueba.txt` where a numbered sibling is expected. So the failure also lists the entries of the folder, read with GLib's directory functions, which belong to a library the host already uses. I print the names as raw text rather than through the JSON writer, because that writer throws on bytes that are not UTF-8, and this code runs inside a GLib timeout callback.

The page must keep receiving the same answer when it asks for its phase. The dispatcher now builds that JSON string from the record's name, which equals the argument for every accepted phase. The order of the table follows the old usage message, so the usage line reads the same as today. The program's dispatcher still returns no value for names it does not know, and the host passes that on for reload and logout exactly as it does now.

The existing runs of the seven phases should pin down most of this, since each one exercises its own record. Two further cases are worth driving from outside: an unknown name, which must give status 2 and no window, and a download phase whose folder cannot be written, which must end in FAILED and not PASS. The second takes the whole scaled wait, so a small `CORVANTIS_TEST_SLOWDOWN` makes sense there.

@@ -1,7 +1,9 @@
 // Test program on the real shell: serves the bridge test page, answers its commands, and checks
 // the outcomes the page reports. Exit status 0 when every check passed.
 //
-// usage: bridge_host first|confirms|second|policy|logout|reload|elsewhere
+// usage: bridge_host PHASE
+// The phases, and what each one asks of the host, are in the table kPhases. Exit status 2 when the
+// phase is missing or unknown.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -33,7 +37,26 @@
   std::string text;
 };
 
-std::string phase;
+// One run of the host. Everything that sets a phase apart from the others is in its record (the
+// table kPhases), so that no other place has to know the phases by name.
+struct Phase {
+  // The argument that selects the phase; the page asks for it and acts accordingly.
+  const char* name;
+  // Compares what the page reports with what it must have seen.
+  void (*check)(const json& report);
+  // The file the page saves to the download folder, if any.
+  const char* download = nullptr;
+  // Takes the program's own builder and commands, on a database of its own.
+  bool own_program = false;
+  // Serves the page under its Content-Security-Policy.
+  bool under_policy = false;
+  // Notes the message dialogs as they are shown.
+  bool notes_dialogs = false;
+  // The page must be loaded exactly once.
+  bool one_page_load = true;
+};
+
+const Phase* phase = nullptr;  // set once, before the window is built
 json dialogs = json::array();
 int failures = 0;
 int page_loads = 0;
@@ -49,8 +72,9 @@
   }
 }
 
-void check(const json& r) {
-  if (phase == "first") {
+// What the page must report, phase by phase.
+struct Checks {
+  static void first(const json& r) {
     expect(r, "echo",
            {{"resolved", {{"texto", "Ñandú \"x\""}, {"n", 5}, {"lista", {1, nullptr}}}}});
     expect(r, "noArgs", {{"resolved", json::object()}});
@@ -89,12 +113,18 @@
               {"bridgeChannel", "undefined"},
               {"answer", refused}});
     }
-  } else if (phase == "confirms") {
+  }
+
+  static void confirms(const json& r) {
     // Only Return and "Aceptar" confirm; Escape, the close button and "Cancelar" decline.
     expect(r, "confirms", {true, false, false, false, true});
-  } else if (phase == "second") {
+  }
+
+  static void second(const json& r) {
     expect(r, "stored", "42");
-  } else if (phase == "policy") {
+  }
+
+  static void policy(const json& r) {
     expect(r, "bridge", {{"resolved", {{"bajo", "política"}}}});
     expect(r, "ownStyle", "rgb(1, 2, 3)");
     expect(r, "ownImage", "load");
@@ -107,14 +137,18 @@
             {"frame", "no document"},
             {"blobFrame", true},
             {"inline", true}});
-  } else if (phase == "logout") {
+  }
+
+  static void logout(const json& r) {
     const json denied = {{"rejected", "Acceso denegado"}, {"type", "string"}};
     expect(r, "loggedIn", {{"resolved", json::array()}});
     expect(r, "end", {{"resolved", nullptr}});
     expect(r, "assets", denied);
     expect(r, "emptyAccount", denied);
     expect(r, "open", {{"resolved", json::array()}});
-  } else if (phase == "elsewhere") {
+  }
+
+  static void elsewhere(const json& r) {
     const std::string refused = "ECommand echo not allowed by ACL";
     expect(r, "otra",
            {{"bridge", "undefined"},
@@ -127,18 +161,62 @@
             {"/otra.html", {200, true}},
             {"/assets/otra.js", {200, true}},
             {"/nada", {404, true}}});
-  } else {
+  }
+
+  static void reload(const json& r) {
     expect(r, "before", {{"resolved", json::array()}});
     const json denied = {{"rejected", "Acceso denegado"}, {"type", "string"}};
     expect(r, "assets", denied);
     expect(r, "create", denied);
   }
-}
-
-// The page is shown once: a download is no page load. (The reload phase keeps the program's
-// own page-load hook.)
+};
+
+constexpr Phase kPhases[] = {
+    // The bridge as a whole. The download folder already holds a "prueba.txt".
+    {.name = "first",
+     .check = Checks::first,
+     .download = "prueba (1).txt",
+     .notes_dialogs = true},
+    // Each way to answer a confirmation.
+    {.name = "confirms", .check = Checks::confirms, .notes_dialogs = true},
+    // A value the page stored earlier is still there.
+    {.name = "second", .check = Checks::second},
+    // What the Content-Security-Policy lets through and what it refuses.
+    {.name = "policy",
+     .check = Checks::policy,
+     .download = "politica.txt",
+     .under_policy = true},
+    // The page ends its session.
+    {.name = "logout", .check = Checks::logout, .own_program = true, .one_page_load = false},
+    // A fresh load of the page starts logged out.
+    {.name = "reload", .check = Checks::reload, .own_program = true, .one_page_load = false},
+    // Another document of the origin gets no bridge.
+    {.name = "elsewhere",
+     .check = Checks::elsewhere,
+     .under_policy = true,
+     .one_page_load = false},
+};
+
+// The phase of that name; null when there is none.
+const Phase* find_phase(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                   [name](const Phase& p) { return name == p.name; });
+  return found != std::end(kPhases) ? found : nullptr;
+}
+
+std::string usage() {
+  std::string names;
+  for (const Phase& p : kPhases) {
+    if (!names.empty()) names += "|";
+    names += p.name;
+  }
+  return "usage: bridge_host " + names + "\n";
+}
+
+// The page is shown once: a download is no page load. (Phases on the program's own builder keep
+// its page-load hook, so nothing is counted there.)
 void check_page_loads() {
-  if (phase == "reload" || phase == "logout" || phase == "elsewhere") return;
+  if (!phase->one_page_load) return;
   const int expected = 1;
   if (page_loads != expected) {
     ++failures;
@@ -148,17 +226,38 @@
   }
 }
 
-// The file the page of this phase downloads, if any (the folder already holds a "prueba.txt").
+// The path of the file the page of this phase downloads; empty when there is none to expect.
 std::string expected_download() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (folder == nullptr) return {};
-  if (phase == "first") return std::string(folder) + "/prueba (1).txt";
-  if (phase == "policy") return std::string(folder) + "/politica.txt";
-  return {};
+  if (folder == nullptr || phase->download == nullptr) return {};
+  return std::string(folder) + "/" + phase->download;
+}
+
+// Prints the names in the folder of `file`: a download under another name shows up here.
+void list_folder_of(const std::string& file) {
+  gchar* folder = g_path_get_dirname(file.c_str());
+  if (GDir* dir = g_dir_open(folder, 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(dir)) std::cout << "       " << name << "\n";
+    g_dir_close(dir);
+  }
+  g_free(folder);
+}
+
+// Holds the phase to its download, if it has one.
+void check_download(const std::string& file, bool written) {
+  if (file.empty()) return;
+  if (!written) {
+    ++failures;
+    std::cout << "FAIL download: " << file << " is missing or empty; its folder holds:\n";
+    list_folder_of(file);
+  } else {
+    std::cout << "ok   download\n";
+  }
 }
 
 // Ends the host once the phase's download is on disk, or once a quiet machine's 30 s, scaled as
-// the tests' deadlines are (CORVANTIS_TEST_SLOWDOWN), have passed without it.
+// the tests' deadlines are (CORVANTIS_TEST_SLOWDOWN), have passed without it: then the phase has
+// failed.
 gboolean end_once_downloaded(gpointer) {
   static const gint64 give_up = [] {
     const char* factor = std::getenv("CORVANTIS_TEST_SLOWDOWN");
@@ -169,6 +268,7 @@
   GStatBuf st;
   const bool written = file.empty() || (g_stat(file.c_str(), &st) == 0 && st.st_size > 0);
   if (!written && g_get_monotonic_time() < give_up) return G_SOURCE_CONTINUE;
+  check_download(file, written);
   check_page_loads();
   std::cout << (failures == 0 ? "PASS" : "FAILED") << std::endl;
   std::_Exit(failures == 0 ? 0 : 1);
@@ -177,7 +277,7 @@
 std::optional<CommandReply> dispatch(const corvantis::shell::StateRegistry& registry,
                                      const corvantis::shell::PageCommand& command) {
   const auto& name = command.name;
-  if (name == "phase") return CommandReply::resolve(json(phase).dump());
+  if (name == "phase") return CommandReply::resolve(json(phase->name).dump());
   if (name == "fail") return CommandReply::reject("falló: \"x\" ñ");
   if (name == "echo") {
     if (const auto* raw = std::get_if<corvantis::shell::RawBytes>(&command.payload)) {
@@ -191,14 +291,12 @@
     return CommandReply::resolve(json(mark->text).dump());
   }
   if (name == "report") {
-    check(std::get<json>(command.payload));
+    phase->check(std::get<json>(command.payload));
     // The page's download of this phase is written before the end (the script reads it).
     g_timeout_add(50, end_once_downloaded, nullptr);
     return CommandReply::resolve("null");
   }
-  // The reload phase runs the program's own commands on a database of its own.
-  if (phase == "reload" || phase == "logout")
-    return corvantis::commands::dispatch_command(registry, command);
+  if (phase->own_program) return corvantis::commands::dispatch_command(registry, command);
   return std::nullopt;
 }
 
@@ -257,11 +355,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bridge_host first|confirms|second|policy|logout|reload|elsewhere\n";
+  if (argc == 2) {
+    phase = find_phase(argv[1]);
+    if (phase == nullptr) std::cerr << "unknown phase: " << argv[1] << "\n";
+  }
+  if (phase == nullptr) {
+    std::cerr << usage();
     return 2;
   }
-  phase = argv[1];
 
   corvantis::shell::AppContext context{
       {},
@@ -278,13 +379,13 @@
   context.package.name = "Corvantis";
   context.package.version = *corvantis::shell::parse_semver("0.1.0");
 
-  if (phase == "policy" || phase == "elsewhere") {
+  if (phase->under_policy) {
     context.config.security.csp =
         corvantis::shell::content_security_policy(context.assets.csp_hashes("/index.html"));
   }
 
-  // The reload and logout phases take the program's own builder (setup hook, session ends).
-  const bool program = phase == "reload" || phase == "logout";
+  // The program's own builder brings its setup hook and its session ends.
+  const bool program = phase->own_program;
   auto builder = program ? corvantis::app::application_builder()
                          : corvantis::shell::Builder::default_builder();
   if (!program) {
@@ -299,6 +400,6 @@
     std::cerr << error->message << "\n";
     return 1;
   }
-  if (phase == "first" || phase == "confirms") g_timeout_add(50, note_dialogs, nullptr);
+  if (phase->notes_dialogs) g_timeout_add(50, note_dialogs, nullptr);
   std::get<std::unique_ptr<corvantis::shell::Application>>(built)->run();
 }
